The archive library tests mostly count callback calls and drop what the library passes to them. File names, attributes and the password buffer size are ignored, and only the last progress total is kept. A library that asked about the wrong file, or reported a total that changes midway, would still pass.

The tests should check these arguments against the archive's contents. They should cover chosen entries, kept and replaced files, undocumented query answers, a repeated extraction over existing files, and stops at the first, second and third report. Every existing check must stay in force.

The four test callbacks are the only place where these tests see what the library says while it works, and they throw most of it away. `ProgressCb` leaves its file name parameter unnamed, and so does `QueryCb`. `ConfirmCb` ignores both its name and its attributes. `PasswordCb` uses the buffer size for the copy but never keeps it. What survives in `CallbackLog` is a list of `done` values, one `total` and three counters.

The single `total` is the weakest part. `ProgressCb` assigns it on every report, so only the last value remains when the test looks at it. If the library sent 0 as the total in the first report and the right sum in the final one, `ReportsProgressAndStopsWhenAsked` would still pass. A caller drawing a progress bar needs the right total from the first report onwards, so the check belongs on each report.

The counters have a similar blind spot. In `AnswersDecideAboutExistingFiles`, `queryCalls` is 1 whether the library asks about `random.bin` or names some other entry. The user's answer only makes sense if the question names the right file. The same holds for the confirm callback, whose second argument says why the file needs confirmation at all.

I therefore want the log to hold the calls themselves. A progress call becomes a name, a done count and a total, a confirm call becomes a name and its attributes, a query becomes its name, and a password call becomes the buffer size it was given. The counters then become redundant, because the size of each vector gives the same number. Keeping both would only create two values that can disagree.

The form of the names needs care. The API describes the argument as the current file, but it does not say whether that is the entry name or the full destination path. I do not want the tests to settle a question the API leaves open. Comparing only the part after the last slash or backslash works for both forms and still catches a wrong file. A null name is recorded as an empty string, so it fails a comparison instead of crashing the test program.

Progress reports need one more concession. A report may plausibly arrive before any file has started, and then its name may well be empty. I therefore require a known file name only when the done count has grown since the previous report. The total and the non-decreasing order are required of every report, and that takes over the job of the present `std::is_sorted` check.

The expected values come from the listing: the names of all entries that are not folders, sorted, and the sum of their sizes. A listing uses the same 8-bit names as the callbacks, so no code page conversion enters the comparison. Relying on the listing alone would let one wrong size hide another. For that reason the progress test keeps its sum over the reference files on disk and compares the listing's sum with it.

I split the progress check into two helpers. One holds for any run, including a cancelled one: constant total, rising count, known names, and a count that does not exceed the total. The other is for completed runs and adds that there is at least one report and that the last one reaches the total. Without that split, a stopped extraction would either go unchecked or fail for stopping early, which is exactly what it was asked to do.

Take the stop test as an example. Today `stopAfter` is 2, so the third report gets 0, and the test looks at the error code and the files left behind. If the library sent a fourth report after that answer, nothing would notice. With the new loop, `stopAfter` takes the values 0, 1 and 2, and the log must hold exactly 1, 2 and 3 reports respectively. I stay at these low indices because the complete run already has to give more than three reports, so each of them is reached before the last one.

The password test gives a second example. For `aes_headers` with the answers "nope" and "still wrong", `passwordCalls` ends at 3 today and the sizes are lost. In the new log there are three recorded sizes, each of which must be 1024, the value of `ZYR_PASSWORD_BUFFER_SIZE`. The number of calls can also be fixed for successful extractions. With the one answer "Secret" there must be one call, since a further call would be answered 0, which means giving up. The unencrypted archive must make none.

The table of query answers gains three rows. The API says that any answer other than its three named values keeps the existing file, yet the present rows use only those three. I add 2 and -1, both with an unchanged file and no error. The third row is a read-only file with `ZYR_QUERY_KEEP`, which must not lead to a confirm call, because nothing is about to be replaced.

That table has only one existing file, so it cannot show whether the library asks about each file or whether cancelling stops the questions. A new test extracts `lzma2_solid` twice more into the same folder, answering keep and then overwrite, and expects the sorted query names to equal the listed file names. A further run answers cancel and expects exactly one query. The tree has to match the reference after each of these runs. I assert nothing about confirm calls in the overwrite run, since that would depend on the attributes of the corpus files.

For the confirm attributes I use two sources. The read-only target in the existing table must come with bit 0x01 set. The hand-made archive in `AppliesAttributesAndTimes` writes a read-only and hidden file, so a second extraction there can check both bits on Windows, and only the read-only bit natively, where hidden has no counterpart. I answer 0 in that run, so the file from the first extraction stays and the time and attribute checks that follow still judge that one.

The chosen-entries test is the natural place to pin that the total covers only the requested files: it must equal the sizes of `readme.txt` and `random.bin`, not the whole archive. `ExtractsTheListedNamesLikeTheReferenceTool` gets the opposite check, that an extraction into an empty folder with the right password asks no question. It loops over several archives, so the log has to be reset before each extraction. The one assumption I cannot settle from the API text alone is that the confirm attributes describe the existing file and not the archive entry. That is the natural reading, and the read-only row would show at once if it were wrong.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -90,19 +91,37 @@
 
 std::string Archive(const std::string& name) { return (CorpusDir() / "archives" / (name + ".7z")).string(); }
 
+// The part of a callback's file name after the last folder. The contract leaves open whether a
+// callback gets the entry name or the whole destination path; both end in the same file name.
+std::string FileNameOf(const char* name) {
+  // A null name becomes an empty one, which fails the comparisons instead of crashing here.
+  const std::string whole = name ? name : "";
+  return whole.substr(whole.find_last_of("\\/") + 1);
+}
+
+struct ProgressCall {
+  std::string name;
+  uint64_t done;
+  uint64_t total;
+};
+
+struct ConfirmCall {
+  std::string name;
+  uint32_t attributes;
+};
+
 // What the callbacks saw, kept per test (the callbacks have no context pointer).
 struct CallbackLog {
   // Each entry answers one callback call in turn. Once the list is used up, the callback answers
   // 0, meaning it gives up.
   std::vector<std::string> passwords;  // handed out in order; empty: answer 0
-  int passwordCalls = 0;
-  std::vector<uint64_t> done;
-  uint64_t total = 0;
+  std::vector<uint32_t> passwordSizes;  // the buffer size of each password call
+  std::vector<ProgressCall> progress;
   int stopAfter = -1;  // progress answers 0 at this call
   int queryAnswer = ZYR_QUERY_OVERWRITE;
-  int queryCalls = 0;
+  std::vector<std::string> queries;  // the file name of each query call
   int confirmAnswer = 1;
-  int confirmCalls = 0;
+  std::vector<ConfirmCall> confirms;
 };
 // A single global record, because the callbacks get no context pointer. SetUp resets it, and tests
 // that run several extractions reset it between them.
@@ -110,26 +129,60 @@
 
 int ZYR_CALL PasswordCb(char* buffer, uint32_t size) {
   // call is the zero-based count of earlier calls. With answers {"nope", "still wrong"}, calls 0
-  // and 1 copy a password and call 2 returns 0, leaving passwordCalls at 3.
-  int call = g_log.passwordCalls++;
-  if (call >= static_cast<int>(g_log.passwords.size())) return 0;
+  // and 1 copy a password and call 2 returns 0, leaving three recorded sizes.
+  const size_t call = g_log.passwordSizes.size();
+  g_log.passwordSizes.push_back(size);
+  if (call >= g_log.passwords.size()) return 0;
   std::strncpy(buffer, g_log.passwords[call].c_str(), size - 1);
   return 1;
 }
-int ZYR_CALL ProgressCb(const char*, uint64_t done, uint64_t total) {
-  g_log.done.push_back(done);
-  g_log.total = total;
+int ZYR_CALL ProgressCb(const char* fileName, uint64_t done, uint64_t total) {
+  g_log.progress.push_back({FileNameOf(fileName), done, total});
   // stopAfter is a zero-based call index. With stopAfter 2 the third report gets 0 (stop), and
   // with -1 no report ever matches.
-  return static_cast<int>(g_log.done.size()) - 1 == g_log.stopAfter ? 0 : 1;
-}
-int ZYR_CALL QueryCb(const char*) {
-  ++g_log.queryCalls;
+  return static_cast<int>(g_log.progress.size()) - 1 == g_log.stopAfter ? 0 : 1;
+}
+int ZYR_CALL QueryCb(const char* fileName) {
+  g_log.queries.push_back(FileNameOf(fileName));
   return g_log.queryAnswer;
 }
-int ZYR_CALL ConfirmCb(const char*, uint32_t) {
-  ++g_log.confirmCalls;
+int ZYR_CALL ConfirmCb(const char* fileName, uint32_t attributes) {
+  g_log.confirms.push_back({FileNameOf(fileName), attributes});
   return g_log.confirmAnswer;
+}
+
+// The files an extraction is about: their names without folders, sorted, and the sum of their
+// sizes.
+struct FileSet {
+  std::vector<std::string> names;
+  uint64_t bytes = 0;
+};
+
+// Holds every progress report to the files being extracted. True of a stopped extraction too.
+void ExpectReports(const FileSet& files) {
+  uint64_t before = 0;
+  for (const ProgressCall& call : g_log.progress) {
+    EXPECT_EQ(call.total, files.bytes) << call.name;
+    EXPECT_GE(call.done, before) << call.name;
+    // Only a report with new bytes must name a file: one may come before the first file starts.
+    if (call.done > before) {
+      EXPECT_TRUE(std::binary_search(files.names.begin(), files.names.end(), call.name)) << "report names " << call.name;
+    }
+    before = call.done;
+  }
+  EXPECT_LE(before, files.bytes);
+}
+
+// The same for an extraction that ran to its end: the last report reaches the total.
+void ExpectFinishedReports(const FileSet& files) {
+  ASSERT_FALSE(g_log.progress.empty());
+  ExpectReports(files);
+  EXPECT_EQ(g_log.progress.back().done, files.bytes) << "kept files count as done";
+}
+
+// Every password call was offered the buffer size that the contract names.
+void ExpectPasswordBuffers() {
+  for (uint32_t size : g_log.passwordSizes) EXPECT_EQ(size, static_cast<uint32_t>(ZYR_PASSWORD_BUFFER_SIZE));
 }
 
 // After a failed extraction every file there is whole: equal to the one 7zz
@@ -174,6 +227,22 @@
     // close returns 1 for a valid handle, and every successful listing is closed here.
     EXPECT_EQ(Library().close(h), 1);
     return copy;
+  }
+
+  // The files of the archive as its listing gives them; folders are left out.
+  FileSet filesOf(const std::string& archive, const char* password) {
+    uint32_t error = 0;
+    std::vector<std::string> names;
+    const std::vector<ZYR_ENTRY> entries = list(archive, password, &error, &names);
+    EXPECT_EQ(error, 0u);
+    FileSet files;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].flags & ZYR_ENTRY_DIRECTORY) continue;
+      files.names.push_back(FileNameOf(names[i].c_str()));
+      files.bytes += entries[i].size;
+    }
+    std::sort(files.names.begin(), files.names.end());
+    return files;
   }
 
   uint32_t extractAll(const std::string& archive, const std::string& dest, const char* password,
@@ -238,7 +307,13 @@
     list(Archive(name), "Secret", &error, &names);
     ASSERT_EQ(error, 0u);
     ScratchDir out(name);
+    g_log = CallbackLog();
     ASSERT_EQ(extractNames(Archive(name), out.str(), names, "Secret"), 0u);
+    ExpectFinishedReports(filesOf(Archive(name), "Secret"));
+    // The folder was empty and the password right, so there was nothing to ask.
+    EXPECT_TRUE(g_log.queries.empty());
+    EXPECT_TRUE(g_log.confirms.empty());
+    EXPECT_TRUE(g_log.passwordSizes.empty());
     for (const std::string& diff : CompareTrees(CorpusDir() / "expected" / name, out.path())) ADD_FAILURE() << diff;
   }
 }
@@ -251,6 +326,11 @@
   EXPECT_TRUE(fs::exists(out.path() / "mixed" / "docs" / "readme.txt"));
   EXPECT_FALSE(fs::exists(out.path() / "mixed" / "empty.txt"));
   EXPECT_FALSE(fs::exists(out.path() / "mixed" / "deep"));
+  // The progress total covers the two chosen files, not the whole archive.
+  const fs::path mixed = CorpusDir() / "expected/lzma2_solid/mixed";
+  const FileSet chosen{{"random.bin", "readme.txt"},
+                       fs::file_size(mixed / "random.bin") + fs::file_size(mixed / "docs" / "readme.txt")};
+  ExpectFinishedReports(chosen);
 }
 
 TEST_F(ZyrLibraryTest, ReportsErrorCodes) {
@@ -359,44 +439,50 @@
     EXPECT_EQ(error == 0, c.listOk) << error;
     // Only the unencrypted archive has a fixed count to check: zero calls.
     if (std::string(c.archive) == "lzma2_solid") {
-      EXPECT_EQ(g_log.passwordCalls, 0);
-    }
+      EXPECT_TRUE(g_log.passwordSizes.empty());
+    }
+    ExpectPasswordBuffers();
 
     g_log = CallbackLog();
     g_log.passwords = c.answers;
     ScratchDir out("pw");
     EXPECT_EQ(extractAll(Archive(c.archive), out.str(), c.text) == 0, c.extractOk);
-    if (!c.extractOk) {
-      // A failure means the answers ran out. For aes_data with {"wrong"}, call 0 gives "wrong" and
-      // call 1 returns 0, so there are two calls.
-      EXPECT_EQ(g_log.passwordCalls, static_cast<int>(c.answers.size()) + 1) << "asked until it answered 0";
-    }
+    // A success uses each answer once. A failure means the answers ran out, which takes one call
+    // more: for aes_data with {"wrong"}, call 0 gives "wrong" and call 1 returns 0.
+    EXPECT_EQ(g_log.passwordSizes.size(), c.answers.size() + (c.extractOk ? 0u : 1u))
+        << "asked until a password fits or it answers 0";
+    ExpectPasswordBuffers();
   }
 }
 
 TEST_F(ZyrLibraryTest, ReportsProgressAndStopsWhenAsked) {
   ScratchDir out("progress");
   ASSERT_EQ(extractAll(Archive("lzma2_small_window"), out.str(), ""), 0u);
-  ASSERT_FALSE(g_log.done.empty());
   uint64_t total = 0;
   // total is the sum of the expected file sizes, so folders and empty files add nothing to the
   // progress total.
   for (const auto& e : fs::recursive_directory_iterator(CorpusDir() / "expected/lzma2_small_window")) {
     if (e.is_regular_file()) total += e.file_size();
   }
-  EXPECT_EQ(g_log.total, total);
-  EXPECT_EQ(g_log.done.back(), total);
-  EXPECT_TRUE(std::is_sorted(g_log.done.begin(), g_log.done.end()));
+  const FileSet files = filesOf(Archive("lzma2_small_window"), "");
+  // The listed sizes agree with the files on disk, so the reports are held to both.
+  EXPECT_EQ(files.bytes, total);
+  ExpectFinishedReports(files);
   // More than three reports shows progress is also reported inside large files.
-  EXPECT_GT(g_log.done.size(), 3u) << "large files report while they are written";
-
-  g_log = CallbackLog();
-  // The third report stops the extraction. Files completed before that must be whole, with no
-  // partial file left.
-  g_log.stopAfter = 2;
-  ScratchDir stopped("stopped");
-  EXPECT_EQ(extractAll(Archive("lzma2_small_window"), stopped.str(), ""), static_cast<uint32_t>(ZYR_ERROR_CANCELLED));
-  ExpectOnlyWholeFiles(stopped.path(), "lzma2_small_window");
+  EXPECT_GT(g_log.progress.size(), 3u) << "large files report while they are written";
+
+  // The first, second or third report stops the extraction. Files completed before that must be
+  // whole, with no partial file left.
+  for (int stopAfter : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "stop at report " << stopAfter);
+    g_log = CallbackLog();
+    g_log.stopAfter = stopAfter;
+    ScratchDir stopped("stopped");
+    EXPECT_EQ(extractAll(Archive("lzma2_small_window"), stopped.str(), ""), static_cast<uint32_t>(ZYR_ERROR_CANCELLED));
+    EXPECT_EQ(g_log.progress.size(), static_cast<size_t>(stopAfter) + 1) << "no report follows the stop";
+    ExpectReports(files);
+    ExpectOnlyWholeFiles(stopped.path(), "lzma2_small_window");
+  }
 }
 
 TEST_F(ZyrLibraryTest, AnswersDecideAboutExistingFiles) {
@@ -416,7 +502,13 @@
       {ZYR_QUERY_CANCEL, 1, false, ZYR_ERROR_CANCELLED, false},
       {ZYR_QUERY_OVERWRITE, 1, true, 0, true},
       {ZYR_QUERY_OVERWRITE, 0, true, 0, false},
+      // A read-only file that is kept needs no confirmation.
+      {ZYR_QUERY_KEEP, 1, true, 0, false},
+      // Answers without a name of their own keep the file.
+      {2, 1, false, 0, false},
+      {-1, 1, false, 0, false},
   };
+  const FileSet files = filesOf(Archive("copy"), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "query " << c.queryAnswer << " confirm " << c.confirmAnswer << " read-only " << c.readOnly);
     ScratchDir out("existing");
@@ -428,18 +520,54 @@
     g_log.queryAnswer = c.queryAnswer;
     g_log.confirmAnswer = c.confirmAnswer;
     EXPECT_EQ(extractAll(Archive("copy"), out.str(), ""), c.error);
-    // target is the only file that exists beforehand, so there is exactly one query.
-    EXPECT_EQ(g_log.queryCalls, 1);
-    EXPECT_EQ(g_log.confirmCalls, c.readOnly && c.queryAnswer == ZYR_QUERY_OVERWRITE ? 1 : 0);
+    // target is the only file that exists beforehand, so there is exactly one query, about it.
+    EXPECT_EQ(g_log.queries, std::vector<std::string>{"random.bin"});
+    EXPECT_EQ(g_log.confirms.size(), c.readOnly && c.queryAnswer == ZYR_QUERY_OVERWRITE ? 1u : 0u);
+    for (const ConfirmCall& call : g_log.confirms) {
+      EXPECT_EQ(call.name, "random.bin");
+      // Bit 0x01, read-only, is the reason for asking.
+      EXPECT_NE(call.attributes & 0x01, 0u);
+    }
     if (c.error == 0) {
-      ASSERT_FALSE(g_log.done.empty());
-      EXPECT_EQ(g_log.done.back(), g_log.total) << "kept files count as done";
+      ExpectFinishedReports(files);
+    } else {
+      ExpectReports(files);
     }
     EXPECT_EQ(ReadFile(target) == ReadFile(expectedFile), c.replaced);
     if (!c.replaced) {
       EXPECT_EQ(ReadFile(target), "old content");
     }
   }
+}
+
+TEST_F(ZyrLibraryTest, AsksOnceAboutEveryExistingFile) {
+  const std::string archive = Archive("lzma2_solid");
+  const fs::path expected = CorpusDir() / "expected" / "lzma2_solid";
+  const FileSet files = filesOf(archive, "");
+  ScratchDir out("again");
+  ASSERT_EQ(extractAll(archive, out.str(), ""), 0u);
+  EXPECT_TRUE(g_log.queries.empty()) << "nothing existed yet";
+
+  // Now every file exists. Kept or replaced, the tree stays equal to the reference.
+  for (int answer : {ZYR_QUERY_KEEP, ZYR_QUERY_OVERWRITE}) {
+    SCOPED_TRACE(::testing::Message() << "query " << answer);
+    g_log = CallbackLog();
+    g_log.queryAnswer = answer;
+    EXPECT_EQ(extractAll(archive, out.str(), ""), 0u);
+    // The order of the questions is left open; each file must come up exactly once.
+    std::sort(g_log.queries.begin(), g_log.queries.end());
+    EXPECT_EQ(g_log.queries, files.names);
+    ExpectFinishedReports(files);
+    for (const std::string& diff : CompareTrees(expected, out.path())) ADD_FAILURE() << diff;
+  }
+
+  // Cancelling at the first question leaves the other files unasked and everything in place.
+  g_log = CallbackLog();
+  g_log.queryAnswer = ZYR_QUERY_CANCEL;
+  EXPECT_EQ(extractAll(archive, out.str(), ""), static_cast<uint32_t>(ZYR_ERROR_CANCELLED));
+  EXPECT_EQ(g_log.queries.size(), 1u);
+  ExpectReports(files);
+  for (const std::string& diff : CompareTrees(expected, out.path())) ADD_FAILURE() << diff;
 }
 
 TEST_F(ZyrLibraryTest, ModeOneDropsTheFolders) {
@@ -620,6 +748,23 @@
   ASSERT_EQ(extractAll((work.path() / "attributes.7z").string(), out.str(), ""), 0u);
   const fs::path file = out.path() / "dir" / "file.txt";
   EXPECT_EQ(ReadFile(file), data);
+  // A second extraction meets the protected file and hands its attributes to the confirm callback.
+  // Answering 0 keeps the file, so the checks below still judge the first extraction.
+  g_log = CallbackLog();
+  g_log.confirmAnswer = 0;
+  EXPECT_EQ(extractAll((work.path() / "attributes.7z").string(), out.str(), ""), 0u);
+  EXPECT_EQ(g_log.queries, std::vector<std::string>{"file.txt"});
+  EXPECT_EQ(g_log.confirms.size(), 1u);
+#if defined(_WIN32)
+  const uint32_t confirmed = readOnlyHidden;
+#else
+  // Natively a file can be read-only but has no hidden attribute.
+  const uint32_t confirmed = 0x01;
+#endif
+  for (const ConfirmCall& call : g_log.confirms) {
+    EXPECT_EQ(call.name, "file.txt");
+    EXPECT_EQ(call.attributes & confirmed, confirmed);
+  }
 #if defined(_WIN32)
   const DWORD attributes = GetFileAttributesW(file.wstring().c_str());
   EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN});
